The watch's state file only ever grows. A source that is edited and converted again leaves its earlier lines behind, so a folder watched for a long time has more and more to read at each start, although only the last end of a source and the outputs written still count. A line cut short by a crash also stays, and the next record is appended straight onto it. Opening the state should tidy the file, leaving what the watch remembers unchanged. If tidying fails, the existing file must stay intact and the watch must still start.

Open reads the state file line by line, and each line that names a source overwrites that source's entry in done_. The file is described as append-only, so a source that ends five times has five lines, of which only the last decides what done_ holds. The other four are parsed at each start and then overwritten. Nothing in Open writes back what it has learned, so the cost of a start follows the whole history of the folder, not the number of its sources.

The obvious rule, keeping the last line of each source, is wrong here. The same loop also inserts every "output" string into outputs_, and that set only accumulates. An older line may name an output that no later line names. WatchCommand.cpp skips files for which IsOutput is true, so forgetting such an output would let the watch take its own result as a new source. A line is therefore superfluous only if a later line has the same source and its output, if it has one, is also named by a later line that stays.

Take three lines for /v/a.mp4: size 10, failed; size 20, converted to /v/a_(new).avi; and size 30, converted to the same output. Today all three stay in the file, done_ ends with size 30, and outputs_ holds one name. With the new rule only the size 30 line stays, and reading it alone gives the same done_ entry and the same output. If the third line names /v/b.avi instead, the second line has to stay as well, because it is the only one that still names /v/a_(new).avi. The failed line goes in both cases.

Walking the lines backwards decides this in one pass. I keep a set of sources and a set of outputs already met, and a line is needed if it adds to either. An output enters the set only through a line that is kept, so a dropped line can never be the reason for dropping another. The result is turned round again at the end, because the order matters: the last line of a source must still come after the older ones kept for their outputs, or done_ would end with the wrong version.

I considered writing the file afresh from done_ and outputs_ once the loop has finished. That does not work well, because those containers hold neither the state nor the error message, nor which source an output belongs to. Keeping the original text of each line avoids this. The stored format stays exactly as it is, and fields that Open does not look at survive. A line that is whole JSON but has no string "source" is passed over today. I keep it verbatim, since Open has no ground for judging it superfluous.

Broken lines are a different matter. They parse as discarded, contribute nothing now and can contribute nothing later, so they count as read but not as needed. Removing them also helps with a crash. If the file ends in {"source":"/v/a.mp4","si with no newline, the next record is appended to that same line, and at the following start the joined text parses as discarded, so the good record is lost too. After tidying, the fragment is gone and the next record starts on a line of its own.

There is a subtler form of the same crash, in which the object is complete and only its newline is missing. That line parses well today, yet the next append produces two objects on one line, which again is discarded as a whole. Counting superfluous lines does not reveal this case, because the line is needed. The stream does: when getline stops at the end of the file instead of at a newline, in.eof() is true. I note that for the last line read and let it trigger the rewriting by itself, which writes the line back with its newline.

The replacement must not put the history at risk. Truncating the state file and writing it again would leave a gap in which a stop of the program loses everything. Instead, the lines go into a file beside it, which is then renamed over the old one. The new file takes the old one's permissions, and the path is resolved with canonical first, so that a state file reached through a symbolic link is replaced at its target and the link remains. A leftover from an interrupted attempt is truncated at the next one.

Tidying is a convenience, so its failure should not make Open return false. If the second file cannot be written, for example because the disk is full, it is removed and the old file stays, longer than necessary but still correct. I run this step after the check that opens the file for append, so a file that cannot be written still gives the "cannot write" error as it does today. If the stream went bad during reading, I leave the file alone, because the lines that were not seen would otherwise be lost.

I do not want a threshold such as "half the lines are superfluous". It would need a number that nothing in the code suggests, and it would leave a cut line in place in a small file. Rewriting whenever something can go is cheap next to converting video, and it settles by itself: once tidied, the file has as many needed lines as lines read, so the next start does not write it again until something is superseded.

One limit remains. If two processes watch the same folder into the same output folder, a record appended by one between the other's reading and its rename is lost, and that source would be converted again. The class is meant for one thread, and two such watches would probably compete for the same conversions already, but it still has to be checked whether anything prevents them.

Tests should write a state file by hand, open it and look at both the file and the answers. The three-line example should leave one line in the file, and its variant with /v/b.avi should leave two in their original order. In both, Done should be true for size 30 and false for size 20, and IsOutput should hold for each output named. A file ending in a fragment, and one ending in a whole object without its newline, should each accept a Record that a second Open then finds. A file with nothing superfluous should keep its exact bytes.

@@ -1,6 +1,7 @@
 /*
  * Remembers across runs which versions of watched sources were converted or failed, and which
- * files are outputs, in an append-only file of JSON lines. PathFor names the file, and Open must
+ * files are outputs, in a file of JSON lines. Each end is appended to it, and Open drops the lines
+ * that later ones have made superfluous. PathFor names the file, and Open must
  * run before Done, IsOutput or Record, since Open fills the map and set and keeps the path that
  * Record appends to. Every lookup goes through Key, so names read back from the file and names met
  * live compare alike.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "cli/JsonLine.h"
 
@@ -31,6 +33,46 @@
 // Names as the state file holds them (see JsonLine: invalid UTF-8 replaced), so that a name is
 // found again after a restart whatever its bytes.
 std::string Key(const std::string& path) { return nlohmann::json::parse(JsonLine(path)).get<std::string>(); }
+
+// A whole line of the state file, with what decides whether later lines make it superfluous.
+struct StateLine {
+  std::string text;
+  std::string source;  // Empty when the line names none.
+  std::string output;  // Empty when the line names none.
+};
+
+// The texts of the lines still needed, in their order: the last of each source, earlier ones whose
+// output no later line names, and those that name no source.
+std::vector<std::string> NeededLines(const std::vector<StateLine>& lines) {
+  std::set<std::string> sources;
+  std::set<std::string> outputs;
+  std::vector<std::string> needed;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const bool lastOfSource = line->source.empty() || sources.insert(line->source).second;
+    const bool lastOfOutput = !line->output.empty() && outputs.insert(line->output).second;
+    if (lastOfSource || lastOfOutput) needed.push_back(line->text);
+  }
+  return std::vector<std::string>(needed.rbegin(), needed.rend());
+}
+
+// Puts `lines` in place of the state file at `path`. They go into a file beside it that then takes
+// its name, so a stop of the program leaves either the old file or the new one. On a failure the
+// old file stays: it is still correct, only longer than it has to be.
+void ReplaceLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::error_code ec;
+  // A symbolic link stays one: the file it points to is replaced.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return;
+  const std::filesystem::path fresh = target.string() + ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  // The new file keeps the permissions of the old one.
+  const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+  if (!ec) std::filesystem::permissions(fresh, mode, ec);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  if (!ec && out) std::filesystem::rename(fresh, target, ec);
+  if (ec || !out) std::filesystem::remove(fresh, ec);
+}
 
 }  // namespace
 
@@ -69,14 +111,25 @@
   }
   // A missing file leaves both containers empty.
   std::ifstream in(path);
+  std::vector<StateLine> lines;
+  size_t readCount = 0;
+  bool unfinished = false;
   for (std::string line; std::getline(in, line);) {
-    // No exception is thrown: a broken line parses as discarded and is skipped by the check below.
+    ++readCount;
+    // True only for a last line without its newline, onto which the next record would be appended.
+    unfinished = in.eof();
+    // No exception is thrown: a broken line parses as discarded and is passed over.
     const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+    if (entry.is_discarded()) continue;
+    lines.push_back({line, {}, {}});
     if (!entry.is_object() || !entry.contains("source") || !entry["source"].is_string()) continue;
+    lines.back().source = entry["source"].get<std::string>();
     // A later line for the same source replaces an earlier one, so the last recorded end counts.
     done_[entry["source"].get<std::string>()] = {entry.value("size", -1LL), entry.value("modified_ns", -1LL)};
-    if (entry.contains("output") && entry["output"].is_string())
-      outputs_.insert(entry["output"].get<std::string>());
+    if (entry.contains("output") && entry["output"].is_string()) {
+      lines.back().output = entry["output"].get<std::string>();
+      outputs_.insert(lines.back().output);
+    }
   }
   // Opening for append creates the file when it is absent, without cutting it short, and shows
   // that it can be written.
@@ -85,6 +138,11 @@
     error = "cannot write " + path;
     return false;
   }
+  touch.close();
+  // After a read error the file stays as it is, since the lines not seen would be lost.
+  if (in.bad()) return true;
+  const std::vector<std::string> needed = NeededLines(lines);
+  if (needed.size() < readCount || unfinished) ReplaceLines(path, needed);
   return true;
 }
 
